The tests that run the configuration sender against the simulator do not cover a CFG.V3 device whose acknowledgement goes wrong. We want coverage over real sockets for a device that confirms with a different gateway and for one that applies the change but stays silent. The silent case matters most: the sender reports a time-out although the device has moved. The added test should stay quick.

The sender has separate results for a change that fails and for one that is not answered, and the simulator can inject both situations through `wrongEcho` and `noAck`. These tests do not connect the two yet. The population test builds a `ConfigSenderOptions`, sets only `endpoints`, and prepares a change to "10.77.30.3" that is meant to go through. What happens when the acknowledgement is wrong or missing is therefore not pinned down here over real UDP.

The silent case also needs a shorter wait. `ConfigSenderOptions` waits 3000 ms by default, and a device that never answers uses up all of it. I want that wait to be adjustable per call without repeating the endpoint setup, so a fixture function `Config` belongs next to `Search`. Its `waitMs` parameter defaults to `ConfigSenderOptions{}.waitMs`, so the population test can use it and keep the wait it has today. Shortening the wait for every test would be simpler, but it would take margin away from exchanges that do expect an answer, and a slow machine could then turn a success into a time-out.

One lab is enough for both faults. The new test takes the same 60 devices from seed 11 and gives `wrongEcho` to the first device with capability bit 0x08 and `noAck` to the last one. Two separate tests would each need their own simulator and their own search, and would show nothing more. The two devices must differ, so `ASSERT_NE(first, last)` guards that. It also fails when there is no CFG.V3 device at all, because both pointers are then null. `Start(lab)` receives a copy, so the pointers into the local `lab` remain valid for reading the MACs and passwords afterwards.

For the first device the test sends "10.77.30.4" with the device's own password. The acknowledgement arrives but names another gateway, so `SendNetworkConfig` should give `kConfigFailed`, which is -1. That code also covers a refusal or a socket failure. The correct password rules out an ordinary refusal, and the search just before has used the same endpoints successfully. I do not assert where this device ends up, because the description of `wrongEcho` only promises a wrong acknowledgement. This call keeps the default wait, since it should end as soon as the answer is in.

For the last device the test sends "10.77.30.5" with `Config(500)`. No acknowledgement comes, so the result should be `kConfigTimeout`, which is -3, after about half a second instead of three. `noAck` is described as applied but never acknowledged, so a fresh `RunSearch` must find the same MAC at "10.77.30.5". That last check is the important one: it shows that a time-out does not mean the device is still at its old address. Nothing outside the tests has to change.

@@ -58,6 +58,13 @@
         options.customerCodes = "C0000";
         return options;
     }
+    // A test whose device never acknowledges passes a shorter waitMs, since all of it is waited out.
+    static ConfigSenderOptions Config(int64_t waitMs = ConfigSenderOptions{}.waitMs) {
+        ConfigSenderOptions options;
+        options.endpoints = Endpoints();
+        options.waitMs = waitMs;
+        return options;
+    }
 
     std::unique_ptr<UdpResponder> m_responder;
     std::unique_ptr<UdpServer> m_server;
@@ -99,8 +106,7 @@
         ((device.fields.capabilities & 0x08) != 0 ? v3 : v2) = &device;
     }
     ASSERT_TRUE(v3 && v2);
-    ConfigSenderOptions config;
-    config.endpoints = Endpoints();
+    const ConfigSenderOptions config = Config();
     DeviceEntry change = found.devices.at(MacToText(v3->fields.mac));
     change.ip = "10.77.30.3";
     change.dns1 = "10.77.0.9";
@@ -121,6 +127,35 @@
     EXPECT_EQ(again.devices.at(changeV2.mac).ip, "10.77.30.2");
 }
 
+TEST_F(EngineWithSimulator, FaultyAcknowledgementsAreNotSuccess) {
+    // The first CFG.V3 device acknowledges with a different gateway, the last one not at all.
+    Lab lab = GeneratePopulation(60, 11);
+    SimDevice* first = nullptr;
+    SimDevice* last = nullptr;
+    for (SimDevice& device : lab.devices) {
+        if ((device.fields.capabilities & 0x08) != 0) {
+            first = first != nullptr ? first : &device;
+            last = &device;
+        }
+    }
+    ASSERT_NE(first, last);
+    first->faults.wrongEcho = true;
+    last->faults.noAck = true;
+    Start(lab);
+    const SearchResult found = RunSearch(Search());
+    ASSERT_EQ(found.devices.size(), 60u);
+
+    DeviceEntry misquoted = found.devices.at(MacToText(first->fields.mac));
+    misquoted.ip = "10.77.30.4";
+    EXPECT_EQ(SendNetworkConfig(misquoted, first->adminPassword, Config()), kConfigFailed);
+    DeviceEntry silent = found.devices.at(MacToText(last->fields.mac));
+    silent.ip = "10.77.30.5";
+    EXPECT_EQ(SendNetworkConfig(silent, last->adminPassword, Config(500)), kConfigTimeout);
+
+    // The silent device took the change all the same: a new search finds it at the new address.
+    EXPECT_EQ(RunSearch(Search()).devices.at(silent.mac).ip, "10.77.30.5");
+}
+
 TEST_F(EngineWithSimulator, TakenReplyPortGivesMinus6) {
     auto holder = net::CreateUdpSocket();
     // Binding kReplyPort on any address keeps the engine from binding its receive port. The search
